The generator tests cover only part of what the generator gives a benchmark. Each generated program is compiled for one variant only, the one described alongside it. Nothing checks the written master file, the floating-pin CSV file, or the error reported when such a file cannot be written. A mistake there would spoil benchmark input unnoticed.

Please test that both files hold what was generated, that CSV fields with commas, quotes or line breaks survive, and that an unwritable path gives an error. Each compile case should also compile cleanly for other variants of its family. Keep the existing checks.

The compile test builds one master program per case, takes the `Generated` record that comes with it, and feeds `g.kits`, `g.selectedFeatures`, the pin table and `g.options` to one session. So every case is compiled for exactly one selection of feature codes. The other selections of the same family come from `VariantFeatures`, and the tests only compare its results with each other: seed 3 equals seed 3, and seed 3 differs from seed 4. No compile ever uses those codes.

`Generator.h` also declares `WriteMaster`, `WriteFloatingPinCsv` and `CsvField`, and says that the two writers give false with `error` set when the file cannot be written. The tests take the program text through a sink and write it with `qeltest::WriteTempFile`, so a fault in the generator's own writers goes unnoticed. A truncated master or a badly quoted CSV row would then show up only as a strange benchmark result.

For the variants, the real work is in the body of `WithoutDanglingNames`: set up the session, compile, sort the warnings, load the output, count the applicable rows and look for leftover `QELDecide` cells. A second test needs all of that with different codes. Copying it would leave two long bodies to keep in step, so I turn the body into a function, `CompileAndCheck`, and let both tests call it.

The function has to be `void`, because the `ASSERT_` macros return from the function they stand in. The row count therefore comes back through an `int&`, and the session is passed in by reference so that the caller can still read `m_WarningCount`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the test would otherwise go on with a session that never compiled.

Two checks belong to the first test and not to the helper. The splice check depends on `p.spliceChance`, which only the test body knows, and the comment in the case table says that the test body makes that comparison, so it stays there. The check that `applicable` is above zero also stays with the program's own variant, where it guards against a test that proves nothing.

For another variant, a count of zero is legal: a fresh random subset may keep none of the phases in the table. I do not know from these lines what the compiler logs in that case, so the helper compares the "Floated N Pins." line only when `applicable` is positive. The first test loses nothing by this, since it demands a positive count itself.

Kits need some care. `g.kits` are codes out of `g.selectedFeatures`, and a fresh subset need not contain them. The interface describes the kit list as something to set when the variant has kits, so the other variants go without one. I pass a pointer that is null in that case instead of treating an empty vector specially; the first test then still calls `SetFeatureKitList` with exactly what it passes today.

Each variant gets its own session. A compile edits the loaded document in place, and `SetQELFileName` would load it afresh, but the log checks read the whole log, and lines from an earlier compile could hide or imitate lines of the later one. The output name contains the variant seed, and the masters of the new test go under `gen/other/`, so neither test overwrites the other's files.

As an example, take the `defaults` case. Today it is compiled once, with `g.selectedFeatures`, into `gen/defaults.qel.zrf`. That compile stays as it is, and the same generated text is also compiled with the codes of `VariantFeatures(p, 3)` and `VariantFeatures(p, 4)`, into `gen/other/defaults.qel.3.zrf` and `gen/other/defaults.qel.4.zrf`. Any WARNING or ERROR line that does not speak of a common endpoint fails the test, and `SCOPED_TRACE` says which seed was in use.

The CSV file needs a reader, because comparing it with a text built by `CsvField` would only compare the quoting with itself. A small RFC 4180 reader is enough: it splits at commas outside quotes, turns a doubled quote into one, and keeps line breaks inside quotes. It accepts a row end of "\n" or "\r\n", because the header promises one row per line without naming the line end, and the test should not pin down more than that.

The generated names may well contain nothing that needs quoting, so I append one row of awkward fields to the table before writing it. If the field `a,b` were written bare, the reader would give `a` and `b`, the row would have five fields instead of four, and the comparison would fail. Written as `"a,b"`, it comes back whole. A bare `say "on"` would come back as `say on`, which also differs. I check `CsvField` directly on those two texts as well, because RFC 4180 leaves only one correct form for each.

For the master file, I first put a longer text at the target path, namely the program followed by some leftover bytes. A writer that failed to replace the old contents would leave that tail behind. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole programs on a mismatch. The record that `WriteMaster` fills in is compared with the one from `Generate`, because a benchmark that works from the file would take its codes, kits, pins and options from that record.

For the failure case, I use the temporary directory itself as the target path. A path in a missing directory depends on whether the writer creates directories, and a read-only file does not stop a test that runs as root. A directory cannot be written as a file in either situation. Both writers must return false and leave a message in `error`, which I clear between the two calls so that the first message cannot stand in for the second.

The last addition is to the test on variant seeds. `VariantFeatures` is documented as a random subset, so its result should be non-empty at the default fraction and should name no code twice; comparing the size of a `std::set` with that of the vector shows the latter. The conversion of the pin table into rows is now needed by the compile helper and by the CSV test, so it becomes a short function, and the comment on the lifetime of the lists now speaks of the function that holds them. No production code changes.

@@ -1,10 +1,12 @@
 // The generator's master programs: the same seed gives the same bytes, the size
-// follows the request, every structure the compiler reads is there, and each
-// program compiles for its variant without a message about a dangling name.
+// follows the request, every structure the compiler reads is there, the files hold
+// what was generated, and each program compiles for its own variant and for others
+// of its family without a message about a dangling name.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "TestSupport.h"
@@ -30,6 +32,47 @@
   p.seed = seed;
   p.phases = 120;
   return p;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The floating-pin table of `g` as plain rows of four cells.
+Rows TableRows(const qelgen::Generated& g) {
+  Rows rows;
+  for (const auto& r : g.floatingPins) rows.push_back({r.begin(), r.end()});
+  return rows;
+}
+
+// Reads RFC 4180 text: a quoted field may hold commas, line breaks and doubled quotes. A row ends
+// at "\n" or "\r\n".
+Rows ReadCsv(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else if (c != '\r') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  // The last row may go without a line end.
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Generator, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -44,6 +87,12 @@
   // must decide the subset.
   EXPECT_EQ(qelgen::VariantFeatures(Small(), 3), qelgen::VariantFeatures(Small(), 3));
   EXPECT_NE(qelgen::VariantFeatures(Small(), 3), qelgen::VariantFeatures(Small(), 4));
+  // A variant is a subset of the codes, so it names none of them twice.
+  for (uint64_t variant : {3u, 4u}) {
+    std::vector<std::string> codes = qelgen::VariantFeatures(Small(), variant);
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+  }
 }
 
 TEST(Generator, SizeFollowsTheRequest) {
@@ -116,6 +165,48 @@
   // One phase must carry all three attributes; having them spread over several phases does not
   // satisfy the query.
   EXPECT_TRUE(doc.select_node("/Editor/Harness/Phases/Phase[@station and @bin and @group]"));
+}
+
+TEST(Generator, MasterFileHoldsTheGeneratedProgram) {
+  qelgen::Generated direct, written;
+  std::string text = GenerateText(Small(), &direct);
+  // The file exists already and is longer, so bytes that are not replaced would show.
+  std::string path = qeltest::WriteTempFile("written.qel", text + "left over");
+  std::string error;
+  ASSERT_TRUE(qelgen::WriteMaster(Small(), path, written, error)) << error;
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(qeltest::ReadFile(path) == text);
+  EXPECT_EQ(written.bytes, text.size());
+  EXPECT_EQ(written.selectedFeatures, direct.selectedFeatures);
+  EXPECT_EQ(written.kits, direct.kits);
+  EXPECT_EQ(written.floatingPins, direct.floatingPins);
+  EXPECT_EQ(written.options, direct.options);
+}
+
+TEST(Generator, FloatingPinFileReadsBackAsTheTable) {
+  EXPECT_EQ(qelgen::CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(qelgen::CsvField("say \"on\""), "\"say \"\"on\"\"\"");
+  qelgen::Generated g = qelgen::Generate(Small(), qelgen::Sink());
+  ASSERT_FALSE(g.floatingPins.empty());
+  // The generated names may need no quoting, so one row that does is added.
+  g.floatingPins.push_back({"a,b", "say \"on\"", "two\nlines", "7"});
+  std::string path = qeltest::TempDir() + "/pins.csv";
+  std::string error;
+  ASSERT_TRUE(qelgen::WriteFloatingPinCsv(g, path, error)) << error;
+  EXPECT_EQ(ReadCsv(qeltest::ReadFile(path)), TableRows(g));
+}
+
+TEST(Generator, UnwritablePathGivesAnError) {
+  // A directory cannot be written as a file, whatever rights the test runs with.
+  const std::string& path = qeltest::TempDir();
+  qelgen::Generated g;
+  std::string error;
+  EXPECT_FALSE(qelgen::WriteMaster(Small(), path, g, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  g = qelgen::Generate(Small(), qelgen::Sink());
+  EXPECT_FALSE(qelgen::WriteFloatingPinCsv(g, path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The name becomes both part of the test name and the temporary file name, so it must be unique
@@ -162,28 +253,26 @@
 
 class GeneratedProgramCompiles : public ::testing::TestWithParam<CompileCase> {};
 
-TEST_P(GeneratedProgramCompiles, WithoutDanglingNames) {
-  qelgen::Params p = Small(11);
-  GetParam().adjust(p);
-  qelgen::Generated g;
-  // GenerateText also fills `g`, whose kits, codes, pin table and options belong to this program
-  // and are used below.
-  std::string master = qeltest::WriteTempFile(std::string("gen/") + GetParam().name + ".qel", GenerateText(p, &g));
-  std::string output = master + ".zrf";
-
-  qel::CQELCompilerBase s;
+// Compiles the file `master` into `output` for the variant that selects `featureCodes`, with the
+// pin table and options of `g`, and checks the log and the output. `kitCodes` is null for a
+// variant without kits; `applicable` gets the number of table rows whose phase the variant keeps.
+// The session must be new, so that its log tells of this compile only.
+void CompileAndCheck(qel::CQELCompilerBase& s, const std::string& master, const std::string& output,
+                     const qelgen::Generated& g, const std::vector<std::string>* kitCodes,
+                     const std::vector<std::string>& featureCodes, int& applicable) {
   // The checks below look for WARNING, ERROR and INFO lines, so every level has to reach the log.
   s.m_LogLevel = qel::LEVEL_ALL;
   ASSERT_EQ(s.SetQELFileName(master), S_OK);
-  // The lists are passed by pointer; `kits`, `codes` and `table` are locals of the test body and
+  // The lists are passed by pointer; `kits`, `codes` and `table` are locals of this function and
   // so outlive the CompileEx call.
-  qel::StringArray kits = qel::StringArray::List(g.kits);
-  ASSERT_EQ(s.SetFeatureKitList(&kits), S_OK);
-  qel::StringArray codes = qel::StringArray::List(g.selectedFeatures);
+  qel::StringArray kits;
+  if (kitCodes) {
+    kits = qel::StringArray::List(*kitCodes);
+    ASSERT_EQ(s.SetFeatureKitList(&kits), S_OK);
+  }
+  qel::StringArray codes = qel::StringArray::List(featureCodes);
   ASSERT_EQ(s.SetFeatureList(&codes), S_OK);
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& r : g.floatingPins) rows.push_back({r.begin(), r.end()});
-  qel::StringArray table = qel::StringArray::Table(rows);
+  qel::StringArray table = qel::StringArray::Table(TableRows(g));
   ASSERT_EQ(s.SetFloatingPins(&table), S_OK);
   ASSERT_EQ(s.SetSaveFileName(output), S_OK);
   std::string status;
@@ -198,9 +287,6 @@
     if (line.rfind("WARNING", 0) == 0 || line.rfind("ERROR", 0) == 0) {
       EXPECT_NE(line.find("have a common endpoint"), std::string::npos) << line;
     }
-  }
-  if (p.spliceChance == 0.5) {
-    EXPECT_GT(s.m_WarningCount, 0);
   }
 
   // Every row whose phase the variant keeps was applied.
@@ -212,15 +298,49 @@
   std::set<std::string> kept;
   for (pugi::xml_node phase : out.doc->select_node("/Editor/Harness/Phases").node().children("Phase"))
     kept.insert(phase.attribute("name").value());
-  int applicable = 0;
+  applicable = 0;
   // Rows are counted, not phases: two rows on one kept phase count twice. If 7 of 12 rows name
   // kept phases, the log must say "Floated 7 Pins."
   for (const auto& row : g.floatingPins) applicable += kept.count(row[0]) ? 1 : 0;
+  // A random variant may keep none of the table's phases; then there is no count to compare.
+  if (applicable > 0) {
+    EXPECT_TRUE(qeltest::LogContains(s, "INFO   :  Floated " + std::to_string(applicable) + " Pins.")) << s.m_Log;
+  }
+  // The compiled program must hold no QELDecide cell at any depth.
+  EXPECT_FALSE(out.doc->select_node("//QELDecide"));
+}
+
+TEST_P(GeneratedProgramCompiles, WithoutDanglingNames) {
+  qelgen::Params p = Small(11);
+  GetParam().adjust(p);
+  qelgen::Generated g;
+  // GenerateText also fills `g`, whose kits, codes, pin table and options belong to this program
+  // and are used below.
+  std::string master = qeltest::WriteTempFile(std::string("gen/") + GetParam().name + ".qel", GenerateText(p, &g));
+  qel::CQELCompilerBase s;
+  int applicable = 0;
+  ASSERT_NO_FATAL_FAILURE(CompileAndCheck(s, master, master + ".zrf", g, &g.kits, g.selectedFeatures, applicable));
   // Without this, a variant that kept none of the table's phases would pass while testing nothing.
   EXPECT_GT(applicable, 0);
-  EXPECT_TRUE(qeltest::LogContains(s, "INFO   :  Floated " + std::to_string(applicable) + " Pins.")) << s.m_Log;
-  // The compiled program must hold no QELDecide cell at any depth.
-  EXPECT_FALSE(out.doc->select_node("//QELDecide"));
+  if (p.spliceChance == 0.5) {
+    EXPECT_GT(s.m_WarningCount, 0);
+  }
+}
+
+TEST_P(GeneratedProgramCompiles, ForOtherVariants) {
+  qelgen::Params p = Small(11);
+  GetParam().adjust(p);
+  qelgen::Generated g;
+  std::string master =
+      qeltest::WriteTempFile(std::string("gen/other/") + GetParam().name + ".qel", GenerateText(p, &g));
+  for (uint64_t variant : {3u, 4u}) {
+    SCOPED_TRACE("variant seed " + std::to_string(variant));
+    qel::CQELCompilerBase s;
+    int applicable = 0;
+    // The kits of `g` need not be among these codes, so the variant goes without.
+    ASSERT_NO_FATAL_FAILURE(CompileAndCheck(s, master, master + "." + std::to_string(variant) + ".zrf", g, nullptr,
+                                            qelgen::VariantFeatures(p, variant), applicable));
+  }
 }
 
 // Names each instance after its case, so a failure reads as ".../no_groups_no_stations" instead of
